The export benchmark only measures opaque GIF and MP4, so we have no figures for what the other encoders cost, or for transparent exports, which can render a frame twice. Please measure opaque GIF, MP4, sprite sheet, APNG, WebP and WebM, and transparent exports in those formats except MP4. The drawing an export is compared with must make the same renders as the export; otherwise the second render counts as encoding cost. A combination that cannot be exported should report why, and a failed export should end its benchmark. Existing benchmark names must stay valid.

The benchmark answers one question: what an export costs on top of drawing its frames. Today the answer exists for two outputs. `Output` is an enum of `Gif` and `Mp4`, `BM_Export` picks the file name and the format with two conditional expressions on it, and `Register` lists the same two values again with their labels. `settings.Transparent` is never set, so each measured export is opaque.

That leaves out a good part of what `ExportFormat` offers. It also names `SpriteSheet`, `Apng`, `WebP` and `WebM`, and their encoders probably have very different costs from a GIF palette or H.264. Someone who changes the conversion to RGBA, or the WebP writer, has nothing here to compare before and after.

Transparent exports are the more interesting gap, because they change the drawing as well as the encoding. `Backdrop` has three values: the background colour for opaque frames, black and white for an effect with the Transparent blend, and black alone for the Additive blend. With `BlackAndWhite`, each frame is rendered twice and the alpha comes from the difference.

The present drawing loop cannot stand beside such an export. It advances the effect, draws once on `kBackground` and calls `glFinish`, so 40 frames are always 40 renders. Setting `settings.Transparent` and nothing else would compare those 40 renders with an export that makes 80, and the extra 40 would appear as the price of encoding.

Some invented round figures show the size of the error. Say 40 renders take 100 ms and a transparent export of an effect with the Transparent blend takes 260 ms, 200 ms of it for its 80 renders. Against the present loop the export looks 160 percent dearer than drawing. Against a loop that also makes 80 renders it is 30 percent dearer, which is the share that reading back, converting and encoding really add.

So the drawing loop has to follow the backdrop. I take it from `BackdropFor`, which the export code already declares, instead of writing the rule out again. Its second argument is whether the blend is additive, and I pass `effect.System.Blend() == BlendMode::Additive`. `ExportOffscreen` is documented to let the backdrop follow the effect's blend, so it probably makes the same comparison, but that is worth checking in its source.

`RenderBackgrounds` turns the backdrop into a list of colours: `kBackground` for an opaque frame, black then white for `BlackAndWhite`, black for `Black`. It is computed once, before the timed loop. For each frame the loop still calls `Update` once and then draws and finishes once per colour. Advancing the effect inside the inner loop would be wrong, since both renders must show the same moment.

For the opaque GIF case nothing changes in what is measured. The backdrop is `Background`, the list holds just `kBackground`, and the loop does one update, one draw and one `glFinish` per frame, as it does now. The same holds for MP4, so their figures should remain comparable with older runs. The small `draw` lambda loses its purpose, because the loop can call `effect.Draw` directly with the colour at hand.

For the outputs I prefer a table to a longer enum. With eleven cases, an enum would need a file name, a format, a transparency flag and a label chosen by conditionals in two places. Each entry of `kOutputs` holds those four values together, `BM_Export` copies them into the settings, and `Register` walks the table. The labels `gif` and `mp4` stay, so `BM_Export/fountain/gif` remains a valid name; the transparent cases carry a `_transparent` suffix. An unanchored filter for `gif` now also selects `gif_transparent`, so a filter meant for the opaque case needs a closing `/`.

A sprite sheet needs a grid as well. I use 8 columns by 5 rows, which holds exactly the 40 frames, and a `static_assert` ties the grid to `kFrames` so that a later change of the frame count fails at compile time. At 400 x 300 per cell the sheet is 3200 x 1500 pixels, far below the limit of 16384 per side. The grid is set for that format alone, because `SheetColumns` and `SheetRows` are documented as belonging to it. The description written beside the sheet lands in the same temporary folder.

I leave `PngFrames` out. It writes into a folder instead of one file, and every iteration after the first would export into a folder that already holds the previous frames. Whether the writer accepts that still has to be checked, and the cost of creating 40 files is a different question from encoding. MP4 has no transparent entry, since the settings check rejects that combination.

`ExportOffscreen` expects settings that `CheckExportSettings` accepts. With two fixed opaque cases that was easy to assume; with eleven it deserves a check. I call it once the settings are complete and skip the benchmark with the returned text when it objects. The temporary folder is created after that check, so a refused combination leaves no empty folder behind.

Failures during the export matter more now too, since a given build of the encoding libraries may lack one of the encoders. At present a failed export calls `SkipWithError` and then goes straight on to `ResumeTiming`. The library does not leave the loop by itself, and resuming the timer of a skipped run is misuse that its debug checks can turn into an abort. That would take down the cases still to run. A `break` right after the report ends this benchmark, and the run goes on to the next one.

The price is a longer default run: eleven outputs per sample instead of two, and the transparent ones can draw twice. The benchmark filter handles that when only one format is of interest. There is no unit test to write for timings, but a short filtered run should confirm three things: every entry of `kOutputs` either reports figures or a reason, the opaque GIF still draws 40 times, and for an effect with the Transparent blend `apng_transparent` spends roughly twice the drawing time of `apng`.

@@ -1,9 +1,10 @@
 // What an export costs on top of drawing its frames, at 400 x 300. Each
 // iteration restarts a sample effect and runs it to 5 s (untimed), draws the
-// next 40 frames only (clear, scene, glFinish), then restarts and runs it to
-// 5 s again and exports the same 40 frames through the command line's code
-// (drawn, read back, converted and encoded into a GIF or an MP4 written to a
-// temporary folder). Drawing and exporting take turns, so both see the same
+// next 40 frames only (clear, scene, glFinish), once on each background that
+// the export draws a frame on, then restarts and runs it to 5 s again and
+// exports the same 40 frames through the command line's code (drawn, read
+// back, converted and encoded into one of the outputs in kOutputs, written to
+// a temporary folder). Drawing and exporting take turns, so both see the same
 // load from other processes. Benchmark's time columns are the export's;
 // the counters give both, per 40 frames: process CPU time (every thread:
 // Mesa's rasteriser, the encoding thread, x264's) and wall clock, and the
@@ -21,10 +22,12 @@
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "cli/OpenEffect.h"
 #include "export/Moments.h"
@@ -37,7 +40,33 @@
 constexpr uint32_t kStartPeriods = 100;  // 5 s: the samples are in full flow
 const std::array<uint8_t, 3> kBackground{192, 192, 192};
 
-enum class Output { Gif, Mp4 };
+// The sprite sheet's grid: one cell for each frame.
+constexpr uint32_t kSheetColumns = 8, kSheetRows = 5;
+static_assert(kSheetColumns * kSheetRows == kFrames);
+
+// One output to measure.
+struct OutputCase {
+  const char* Label;  // the last part of the benchmark's name
+  ExportFormat Format;
+  const char* FileName;  // in the temporary folder
+  bool Transparent;
+};
+
+// Every sample is exported to each of these; --benchmark_filter='/webp$'
+// picks one of them.
+constexpr OutputCase kOutputs[] = {
+    {"gif", ExportFormat::Gif, "out.gif", false},
+    {"mp4", ExportFormat::Mp4, "out.mp4", false},
+    {"sheet", ExportFormat::SpriteSheet, "out.png", false},
+    {"apng", ExportFormat::Apng, "out.apng", false},
+    {"webp", ExportFormat::WebP, "out.webp", false},
+    {"webm", ExportFormat::WebM, "out.webm", false},
+    {"gif_transparent", ExportFormat::Gif, "out.gif", true},
+    {"sheet_transparent", ExportFormat::SpriteSheet, "out.png", true},
+    {"apng_transparent", ExportFormat::Apng, "out.apng", true},
+    {"webp_transparent", ExportFormat::WebP, "out.webp", true},
+    {"webm_transparent", ExportFormat::WebM, "out.webm", true},
+};
 
 struct Clocks {
   double CpuMs = 0;
@@ -57,7 +86,20 @@
   return usage.ru_minflt;
 }
 
-void BM_Export(benchmark::State& state, const char* sample, Output output) {
+// The backgrounds that an export draws each frame on, in its order. The
+// drawing it is compared with makes the same renders, so that a second one
+// does not count as a cost of encoding.
+std::vector<std::array<uint8_t, 3>> RenderBackgrounds(Backdrop backdrop) {
+  const std::array<uint8_t, 3> black{0, 0, 0}, white{255, 255, 255};
+  switch (backdrop) {
+    case Backdrop::Background: return {kBackground};
+    case Backdrop::BlackAndWhite: return {black, white};
+    case Backdrop::Black: return {black};
+  }
+  return {kBackground};
+}
+
+void BM_Export(benchmark::State& state, const char* sample, const OutputCase& output) {
   OffscreenEffect effect;
   const std::string path = std::string(VORNIDAX_EXAMPLES_DIR) + "/" + sample;
   if (OpenEffectOffscreen(effect, "bench", path, {kWidth, kHeight}, kBackground, {}) != 0) {
@@ -65,15 +107,26 @@
     return;
   }
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "vornidax-bench-export";
-  std::filesystem::create_directories(folder);
   ExportSettings settings;
-  settings.Output = (folder / (output == Output::Gif ? "out.gif" : "out.mp4")).string();
-  settings.Format = output == Output::Gif ? ExportFormat::Gif : ExportFormat::Mp4;
+  settings.Output = (folder / output.FileName).string();
+  settings.Format = output.Format;
+  settings.Transparent = output.Transparent;
   settings.Frames = kFrames;
   settings.Width = kWidth;
   settings.Height = kHeight;
+  if (output.Format == ExportFormat::SpriteSheet) {
+    settings.SheetColumns = kSheetColumns;
+    settings.SheetRows = kSheetRows;
+  }
+  const std::string problem = CheckExportSettings(settings);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  std::filesystem::create_directories(folder);
   const SceneOptions scene = effect.Scene(false);
-  auto draw = [&](const uint8_t background[3]) { effect.Draw(scene, background); };
+  const bool additive = effect.System.Blend() == BlendMode::Additive;
+  const std::vector<std::array<uint8_t, 3>> backgrounds = RenderBackgrounds(BackdropFor(settings, additive));
 
   auto runToStart = [&] {
     effect.System.Restart();
@@ -87,8 +140,10 @@
     const Clocks drawStart = Now();
     for (uint32_t frame = 0; frame < kFrames; ++frame) {
       effect.System.Update(kPeriodMilliseconds);
-      draw(kBackground.data());
-      glFinish();
+      for (const std::array<uint8_t, 3>& background : backgrounds) {
+        effect.Draw(scene, background.data());
+        glFinish();
+      }
     }
     const Clocks drawEnd = Now();
     drawn.CpuMs += drawEnd.CpuMs - drawStart.CpuMs;
@@ -105,7 +160,10 @@
     exported.CpuMs += exportEnd.CpuMs - exportStart.CpuMs;
     exported.WallMs += exportEnd.WallMs - exportStart.WallMs;
     pageFaults += MinorPageFaults() - faultsBefore;
-    if (result.Status != ExportStatus::Done) state.SkipWithError(result.Message.c_str());
+    if (result.Status != ExportStatus::Done) {
+      state.SkipWithError(result.Message.c_str());
+      break;  // the timer of a skipped benchmark must not be resumed
+    }
     state.ResumeTiming();
   }
   const auto perExport = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
@@ -121,8 +179,8 @@
 
 void Register(const char* sample) {
   const std::string name = std::string(sample).substr(0, std::string(sample).find('.'));
-  for (const auto& [label, output] : {std::pair{"gif", Output::Gif}, std::pair{"mp4", Output::Mp4}}) {
-    benchmark::RegisterBenchmark(("BM_Export/" + name + "/" + label).c_str(), BM_Export, sample, output)
+  for (const OutputCase& output : kOutputs) {
+    benchmark::RegisterBenchmark(("BM_Export/" + name + "/" + output.Label).c_str(), BM_Export, sample, output)
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime()
         ->UseRealTime()
